Every filter that goes through ImageMagick keeps a full extra copy of the picture alive while the operation runs, although ImageMagick holds its own image by then. Sources whose rows have no padding are copied first for no benefit. If the memory for that copy cannot be had, std::bad_alloc escapes to the caller, where any other failed step returns false. Please keep our own pixel buffers out of the way while the operation runs, stop copying unpadded sources before import, and make a failed buffer allocation return false with the target untouched. Filter results must stay the same.

withWand allocates one std::vector called packed, of width times 4 times height bytes, before it even asks for a wand. It copies the source rows into that vector, constitutes the wand image from it, runs the operation, and then exports the result into the same vector. Only after that do the rows go to the target. The buffer therefore lives from the first copy to the last, including the whole time that op runs.

That stretch is the worst time to hold it. Once constituteRGBA32 has succeeded, the wand has its own image, and the present code already relies on this, because the export overwrites the source copy in packed. While op runs, ImageMagick holds that image and probably needs at least one more for the result. Our buffer contributes nothing during that time, yet it adds 4 bytes per pixel to the peak.

The first copy is also often pointless. It exists because the import call takes no row pitch, so padding between rows has to go. When source.rowBytes already equals width times 4, the source memory has exactly the layout that the import wants, and constituteRGBA32 takes a const pointer. In that case I can pass source.pixels directly. On top of that, the vector fills its bytes with zeros before the memcpy loop overwrites every one of them.

The third problem is how a failed allocation shows itself. The vector constructor throws std::bad_alloc, and nothing in withWand catches it, so the exception goes through the public filter. The public contract of these filters is to return false, with the target untouched, when something fails. cvRun, the OpenCV counterpart in the support header, already treats memory that OpenCV cannot get as a refusal, so the wand filters should refuse in the same way.

I split the work into importPicture and exportPicture, each owning its buffer only for as long as it needs one. importPicture uses the source directly when its rows are tight, and otherwise packs into a local buffer that is freed on return, before op starts. exportPicture allocates only after op has succeeded and the size test has passed. withWand then reduces to a validity check, the thread limit, and a chain that stops at the first failure.

I considered keeping the single vector and wrapping withWand in a try block. That would fix the exception, but it would leave the buffer alive during op and keep the zero filling. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) solves both: the bytes start uninitialised, and a failed allocation is a null pointer that fits the bool chain. Uninitialised memory is safe here because the packing loop writes the whole buffer in one helper, and in the other the rows are read only after exportRGBA32 has reported success.

Exporting straight into a tight target would save the last buffer as well, but I reject that. If the export failed partway, the target could already hold some of the result, and a failed step has to leave it alone. The packed result buffer therefore stays, and the target is written only after the export has succeeded. This also keeps filtering in place safe: the source is fully read by the import, long before the first byte of the target changes, even when importPicture reads the caller's memory directly.

The wand needs an owner now, because an allocation can fail while it is alive and the helpers return early. A unique_ptr with a small deleter that calls destroyWand covers every way out of withWand. One consequence is that the wand is released after the rows have been copied to the target, whereas today it is destroyed just before that copy. This does not raise the peak, since the wand and the result buffer already coexist during the export.

Take a source 1000 pixels wide and 500 high with a rowBytes of 4000. The present lines allocate 2,000,000 bytes, zero them, copy the picture in and hold them until the end. With the new lines the import allocates no buffer of ours and op runs with none alive. The same 2,000,000 bytes are requested only for the export.

Now take a source 10 pixels wide and 3 high with a rowBytes of 64. A tight row is 40 bytes, so the rows still have to be packed, into 120 bytes. Today those 120 bytes stay allocated through op. With the new lines they are gone when importPicture returns, and a second buffer of 120 bytes is made for the result. ImageMagick receives the same pixels in both versions, so the result has no reason to differ.

There is a trade-off in the order of events. If the result buffer cannot be had, we now find out after the operation has run, so that time is wasted. I accept this, because reserving it earlier would bring back exactly the overlap that I want to remove. The size test must still come before the export, since the buffer has room for exactly w x h pixels, and I keep the two together in exportPicture so that the dependency is easy to see.

A test should run one filter on the same picture twice, once with tight rows and once with padded rows, and require equal pixels, because these now take different routes into the wand. It should also run a tight picture in place and compare it with the result in a separate target, and check that padding bytes in the target keep their values. The failed allocation is hard to provoke portably, since some systems grant large requests that they cannot back, so I would check that path by reading it unless the tests can already replace operator new.

@@ -1,9 +1,12 @@
 /*
  * Applies single ImageMagick operations to RGBA pictures. Public filters check their own controls
- * and pass withWand a lambda holding one wand call; withWand checks the pictures, packs the rows,
- * runs the lambda and unpacks the result. Work happens in a packed buffer that reaches the target
- * only after the export has succeeded, which is why source and target may share pixels and a
- * failed step leaves the target alone.
+ * and pass withWand a lambda holding one wand call; withWand checks the pictures, imports the
+ * source, runs the lambda and exports the result. The result sits in a packed buffer that reaches
+ * the target only after the export has succeeded, which is why source and target may share pixels
+ * and a failed step leaves the target alone.
+ *
+ * No pixel buffer of ours is alive while the lambda runs: ImageMagick holds its own images then,
+ * and ours would only add to the peak. A buffer that cannot be had is a failed step like any other.
  */
 #include "platform/filters/magick_filters.h"
 
@@ -11,7 +14,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/filters/filter_support.h"
 #include "platform/magick_bridge.h"
@@ -22,30 +26,54 @@
 // Both ends are included; NaN and infinities fail.
 bool finiteIn(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Packs the source, runs op on a wand holding it and unpacks the result into the target.
+// Releases a wand with its owner, whichever way the owning function returns.
+struct WandRelease {
+    void operator()(magick::Wand *wand) const { magick::destroyWand(wand); }
+};
+using OwnedWand = std::unique_ptr<magick::Wand, WandRelease>;
+
+// A pixel buffer, left uninitialised because its users fill it before reading; null when the
+// memory cannot be had.
+using Bytes = std::unique_ptr<uint8_t[]>;
+Bytes newBytes(size_t size) { return Bytes(new (std::nothrow) uint8_t[size]); }
+
+// The bytes of one RGBA row without padding. The import and export calls are given no row pitch,
+// so they see rows this far apart: 40 bytes for a picture 10 pixels wide, whatever its rowBytes.
+size_t packedRowBytes(int32_t width) { return size_t(width) * 4; }
+
+// Constitutes the wand's image from the source. Rows without padding are read where they are;
+// others are packed into a buffer that is gone again on return.
+bool importPicture(magick::Wand *wand, const ConstPicture &source) {
+    const int32_t w = source.width, h = source.height;
+    const size_t row = packedRowBytes(w);
+    if (source.rowBytes == row) return magick::constituteRGBA32(wand, source.pixels, w, h);
+    const Bytes packed = newBytes(row * size_t(h));
+    if (!packed) return false;
+    for (int32_t y = 0; y < h; ++y) std::memcpy(packed.get() + row * size_t(y), source.row(y), row);
+    return magick::constituteRGBA32(wand, packed.get(), w, h);
+}
+
+// Copies the wand's image into the target, which is written only once the export has succeeded.
+bool exportPicture(magick::Wand *wand, const Picture &target) {
+    const int32_t w = target.width, h = target.height;
+    // The size test must come before the export, because packed has room for exactly w x h pixels.
+    if (MagickGetImageWidth(wand) != size_t(w) || MagickGetImageHeight(wand) != size_t(h)) return false;
+    const size_t row = packedRowBytes(w);
+    const Bytes packed = newBytes(row * size_t(h));
+    if (!packed || !magick::exportRGBA32(wand, packed.get(), w, h)) return false;
+    for (int32_t y = 0; y < h; ++y) std::memcpy(target.row(y), packed.get() + row * size_t(y), row);
+    return true;
+}
+
+// Runs op on a wand holding the source and stores the result in the target.
 template <class Op>
 bool withWand(const ConstPicture &source, const Picture &target, Op op) {
     if (!validPicture(source, kRgba) || !samePictureShape(source, target)) return false;
-    const int32_t w = source.width, h = source.height;
-    // The import and export calls are given no row pitch, so row padding has to go: a picture 10
-    // pixels wide packs into 40-byte rows whatever its rowBytes.
-    const size_t row = size_t(w) * 4;
-    std::vector<uint8_t> packed(row * size_t(h));
-    for (int32_t y = 0; y < h; ++y) std::memcpy(packed.data() + row * size_t(y), source.row(y), row);
     // Set again on each run, so ImageMagick follows the current worker count.
     magick::setThreadLimit(rowWorkerCount());
-    magick::Wand *wand = magick::newWand();
-    if (!wand) return false;
-    // The chain stops at the first failure. The size test must come before the export, because
-    // packed has room for exactly w x h pixels; the export then overwrites the source copy in it.
-    bool ok = magick::constituteRGBA32(wand, packed.data(), w, h) && op(wand) &&
-              MagickGetImageWidth(wand) == size_t(w) && MagickGetImageHeight(wand) == size_t(h) &&
-              magick::exportRGBA32(wand, packed.data(), w, h);
-    // Freed before ok is looked at, so success and failure both release the wand.
-    magick::destroyWand(wand);
-    if (!ok) return false;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(target.row(y), packed.data() + row * size_t(y), row);
-    return true;
+    const OwnedWand wand(magick::newWand());
+    // The chain stops at the first failure; only its last link writes to the target.
+    return wand && importPicture(wand.get(), source) && op(wand.get()) && exportPicture(wand.get(), target);
 }
 
 }  // namespace
